The rendering benchmarks summarise speed as an average only: a frames-per-second rate next to the mean time per iteration. A scene that stalls now and then can therefore report the same figure as one that runs evenly, although a player would notice the difference at once. Besides the existing figures, each of the three benchmarks should report the median, the 99th-percentile and the longest frame time of its run, in milliseconds. The bare clear-and-present loop needs them too, so that stalls in presenting can be told apart from stalls in drawing. The existing fps and peak memory figures must keep their names and meaning.

Report publishes two counters today: fps, which is the iteration count turned into a rate, and peak_rss_MB. The benchmark library adds its own mean time per iteration, in milliseconds because of the Unit setting. The two speed figures carry the same information, since one is the reciprocal of the other. Neither says anything about how the time is spread over the frames.

That matters for a benchmark about frames. Take a run of 100 frames in which 99 take 1 ms and one takes 101 ms. The loop lasts 200 ms, so fps is 500 and the mean is 2 ms, exactly what 100 even frames of 2 ms would give. Under the present code the two runs cannot be told apart, yet the first has a visible hitch.

With the three new counters the uneven run reports a median of 1 ms, a 99th percentile of 1 ms and a longest frame of 101 ms, while the even run reports 2 ms for all three. The 99th percentile stays at 1 ms because a single bad frame in 100 is exactly the share it is allowed to ignore. This is why I want the longest frame beside it and not the percentile alone.

A second example shows the percentile at work. Suppose 194 of 200 frames take 2 ms and 6 take 20 ms. The total is 508 ms, so fps is about 394, which looks healthy. The 99th percentile is the 198th shortest time, which is 20 ms, and the median is 2 ms. That reads as a recurring stall, whereas a high maximum with a low 99th percentile reads as a rare one.

The library has no built-in figure for this. It times the loop as a whole, and its statistics over repetitions describe how the averages of several runs differ, not how the frames inside one run differ. The individual times therefore have to be taken inside the loop, with a clock of our own. I use std::chrono::steady_clock, because the benchmarks are registered with UseRealTime and a frame time should be elapsed time that no clock adjustment can disturb.

A frame can be measured from the start of the loop body to its end, or from the end of the previous frame to its own end. I choose the second. It needs one clock reading per frame instead of two, and the recorded times add up to practically the whole loop, so nothing that happens between two iterations goes missing. The first frame has no predecessor, so Start takes a reading immediately before the loop.

I considered splitting a frame into drawing and presenting, since that looks like the more detailed answer. OpenGL commands may be queued, though, so much of the work requested by Renderer::Draw could be paid for inside Present, and the split would then mislead. Whole frames are what the benchmark claims to measure. The bare loop already serves as the baseline for presenting, as long as it reports the same distribution.

The recording must not disturb what it measures. If the vector grew during the loop, an occasional frame would pay for a reallocation and a copy, and the longest frame could then be one of our own making. State exposes max_iterations, the number of iterations planned for the run, so the storage can be reserved in full before the clock starts. What remains per frame is a clock reading and a push_back into reserved memory, which should be tiny next to a frame that clears and presents a window.

The reserved times do count toward the process's peak memory. At 8 bytes per frame, 10,000 frames need 80,000 bytes, which is under 0.1 MB, so peak_rss_MB keeps its meaning for any realistic run. A fixed histogram would bound the memory, but it would need bucket widths chosen in advance and would blur the very values we want to read. Keeping the exact times is simpler and cheap enough.

For the percentile I use the nearest-rank definition, so every reported value is a time that some frame really took and no interpolation invents one. The rank is the frame count times the percentage, divided by 100 and rounded up, in integer arithmetic that has no rounding surprises. A percentage of 100 gives the last rank, so the longest frame needs no separate function. With a single frame, all three figures are that frame's time. An empty list returns 0, because the rank would otherwise be 0 and the index would wrap around.

Finding a rank does not need a full sort, so std::nth_element is enough. It reorders the list, which is why Percentile is not const and Report takes the times by non-const reference. Nothing afterwards depends on the original order. All of this happens after the loop has ended, so it falls outside the measured time.

The three benchmarks currently repeat the same loop: bind framebuffer 0, draw something, present, then call Report. Adding the timing calls to each copy would work, but the comparison with the bare loop only holds if all three measure in the same way, and three copies can drift apart. I move the loop into one function template that takes the drawing step as a callable. The order of the calls stays as it is, with the framebuffer bound first and Present after drawing. The checks for a missing window stay ahead of the call, so the window reference is only formed from a valid pointer.

The first use of a scene deserves a thought, because textures are loaded on first use and texts are rasterised on demand, so the very first drawn frame is probably slow. The library normally calls a benchmark function several times with growing iteration counts until the requested two seconds are reached, and it reports the last call. The times belong to a single call, so a slow frame in an earlier trial does not leak into the reported maximum. Keeping them in the stage or in a static would have caused exactly that.

There is no natural place for a unit test here, but the rank arithmetic is easy to check by hand: 100 frames give ranks 50, 99 and 100, and 200 frames give 100, 198 and 200. When the program runs, each benchmark should print the three new counters along with fps and peak_rss_MB, with the median no greater than the 99th percentile and that no greater than the longest. A stage that fails to start should still skip with its error and print no frame times. The opening comment lists what the program reports, so it has to mention the new figures as well.

@@ -1,13 +1,18 @@
 // Frames a second of a room-sized scene with a heads-up display, and of the authored hub (its room, the
 // stand with all 49 models, the character and the hub menus), at 540 x 960, drawn and presented in a
-// window on Xvfb, against the bare clear-and-present loop on the same window. Also reports the
-// process's peak memory.
+// window on Xvfb, against the bare clear-and-present loop on the same window. Also reports the median,
+// the 99th-percentile and the longest frame time of each run, which show the stalls that an average
+// hides, and the process's peak memory.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/desktop/gl.h"
 #include "app/desktop/renderer.h"
@@ -171,12 +176,67 @@
     return 0;
 }
 
+// How long each frame of one run took. The average behind fps cannot tell a steady loop from one
+// that stalls: 99 frames of 1 ms and one of 101 ms average 2 ms, a time that none of them took.
+class FrameTimes {
+public:
+    // Takes the room for the whole run at once, so that no frame pays for growing the list.
+    explicit FrameTimes(size_t frames) { milliseconds_.reserve(frames); }
+
+    // Call right before the loop; the first frame is measured from here.
+    void Start() { last_ = Clock::now(); }
+
+    // Call as the last thing in each frame. A frame lasts from the end of the one before to its own
+    // end, so nothing that happens between two frames is missed.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // The shortest recorded time that at least `percent` (1 to 100) per cent of the frames did not
+    // exceed: of 200 frames, 99 gives the 198th shortest and 100 the longest. 0 without any frame.
+    // Reorders the list, whose order nothing here needs.
+    double Percentile(size_t percent) {
+        if (milliseconds_.empty()) return 0;
+        const size_t rank = (milliseconds_.size() * percent + 99) / 100;  // rounded up, counted from 1
+        const auto place = milliseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(milliseconds_.begin(), place, milliseconds_.end());
+        return *place;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::vector<double> milliseconds_;
+};
+
 // Call this after the timed loop, when the iteration count is final. The rate counter divides that
-// count by the measured time: 600 frames in 2 seconds report 300.
-void Report(benchmark::State& state) {
+// count by the measured time: 600 frames in 2 seconds report 300. The frame times are plain values
+// in milliseconds.
+void Report(benchmark::State& state, FrameTimes& times) {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frame_p50_ms"] = times.Percentile(50);
+    state.counters["frame_p99_ms"] = times.Percentile(99);
+    state.counters["frame_max_ms"] = times.Percentile(100);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+
+// The timed loop of every benchmark here, shared so that the scenes and the bare loop are measured in
+// the same way. `draw` fills the window's framebuffer, which is bound for it; the frame ends once the
+// window has presented it.
+template <class DrawFn>
+void RunFrames(benchmark::State& state, app::Window& window, DrawFn draw) {
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    times.Start();
+    for (auto _ : state) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        draw();
+        window.Present();
+        times.EndFrame();
+    }
+    Report(state, times);
 }
 
 void BM_ClearAndPresent(benchmark::State& state) {
@@ -184,14 +244,11 @@
     // SkipWithError does not leave the function by itself; without the return, the null window
     // would be used below.
     if (!stage.window) return state.SkipWithError(stage.error.c_str());
-    for (auto _ : state) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    RunFrames(state, *stage.window, [] {
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0.2f, 0.3f, 0.5f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        stage.window->Present();
-    }
-    Report(state);
+    });
 }
 // Wall-clock time is what counts here, because the display server is a separate process and its
 // share of presenting does not appear in this process's processor time.
@@ -202,12 +259,8 @@
     if (!stage.window) return state.SkipWithError(stage.error.c_str());
     // The world is not advanced inside the loop, so the figure covers drawing and presenting but
     // no simulation.
-    for (auto _ : state) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        stage.renderer->Draw(stage.world->world, kWidth, kHeight);
-        stage.window->Present();
-    }
-    Report(state);
+    RunFrames(state, *stage.window,
+              [&] { stage.renderer->Draw(stage.world->world, kWidth, kHeight); });
 }
 BENCHMARK(BM_RoomWithHud)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
@@ -217,12 +270,8 @@
     // Without this check, a failed load would go unnoticed and the time of some other scene would
     // be reported as the hub's.
     if (stage.hub->world.ActiveSceneName() != "Hub") return state.SkipWithError("the hub did not open");
-    for (auto _ : state) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        stage.renderer->Draw(stage.hub->world, kWidth, kHeight);
-        stage.window->Present();
-    }
-    Report(state);
+    RunFrames(state, *stage.window,
+              [&] { stage.renderer->Draw(stage.hub->world, kWidth, kHeight); });
 }
 BENCHMARK(BM_Hub)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
